The tests for listDirFor and isDirectChild treat the two helpers as unrelated. isDirectChild is checked on invented directories, so we do not pin what it says about the directories that listDirFor gives to real sets. Please cover that a list lying in its set's directory counts as a child, and that lists of the system set, of packages and of packages with similar names are kept apart. Different set names should also be shown to give different directories. Finally, check the child rule systematically over short paths, because existing lists rely on it staying exactly as loose as it is.

The header comment describes two helpers side by side: listDirFor turns a set name into a directory, and isDirectChild decides whether a path lies one component below a directory. It says nothing about how the two behave together. Yet the directory of a set is the natural first argument for isDirectChild, and the program probably combines them that way when it decides which lists belong to a set.

The cases for isDirectChild near the places I want to touch use directories such as "/a/b", "/" and "/a\0b". These are good for isolating one property, but they say nothing about "/usr/zemo/selfcheck" and the packages below it. That layout is special, because the directory of every package lies inside the directory of the system set. A change that loosens the depth check would make package lists look like system lists, and a test that uses the real directories should say so directly.

The looseness of the rule matters as well. The comment on isDirectChild states that /a/bc counts as a child of /a/b, that existing lists rely on this, and that the test must not become stricter. So I must pin the odd results as they are and not treat them as mistakes. The new cases therefore include expectations that look surprising, each with a comment that explains them.

I start with a separate suite, ListsOfASet, which feeds the results of listDirFor into isDirectChild. For "wam", "demo", "wam/" and the empty name, a path made of the directory plus "/list" must be a child, and the directory plus "/sub/list" must not be. The last two names are useful because their directories already end in a slash. For "wam/" the path contains "wam//list", so the second slash is the skipped byte and "list" remains, which gives true.

The second case in that suite separates the system set from the packages. With the directory "/usr/zemo/selfcheck", the path "/usr/zemo/selfcheck/packages" is a child, because only "packages" remains after the skipped slash. The path "/usr/zemo/selfcheck/packages/demo/list" is not, because a slash follows "packages". Even the directory for the empty name, "/usr/zemo/selfcheck/packages/", is rejected on account of its final slash. In the other direction, "/usr/zemo/selfcheck/list" does not begin with any package's directory.

The third case covers names where one continues the other, such as "demo" and "demo2". Here the loose rule shows: the directory of "demo2" counts as a child of the directory of "demo", because '2' is the skipped byte and nothing remains. A list inside the directory of "demo2" is still rejected, since the slash before "list" comes after the skipped byte. I pin both results, so a stricter helper fails on the first and a looser one on the second. The name "demo-data" adds a case where several bytes remain after the skipped one.

Keeping sets apart also depends on listDirFor giving different names different directories. The expectation next to NameStaysUnchanged compares each result with packages plus the name, which shows that names are not normalised, one name at a time. I add a case that collects the directories of several close names in a std::set and expects every insertion to succeed. "demo", "demo/", "/demo" and "Demo" would collapse under different kinds of normalising, and "wam" against "wam/" checks the boundary of the system name.

Hand-picked cases always leave combinations that nobody thought of, such as a directory that consists only of slashes or a NUL in the skipped position. The inputs that matter are of few kinds: a slash, an ordinary byte and a NUL. So I can generate every string over '/', 'a' and NUL up to four bytes long. That gives 1 + 3 + 9 + 27 + 81, which is 121 strings, and 14641 pairs of directory and path. These are cheap string operations, so the cost should be negligible.

The sweep needs an expected answer for each pair. Copying the expression from isDirectChild into the test would prove little, so followsRule walks the bytes by index: it matches the directory, requires one more byte, skips it and refuses any later slash. It uses neither compare nor find, so an off-by-one in those calls would not be repeated in it. A long table of literal pairs would be an alternative, but it would be harder to review than a dozen lines of loops.

Two pairs show that both formulations agree. For the directory "/a" and the path "/a/a", isDirectChild sees four bytes against two, finds the prefix and searches from index 3, where only 'a' is left, so it returns true. followsRule matches two bytes, skips index 2 and meets no slash at index 3, so it also returns true. For "/a" and "/a//", the search from index 3 finds a slash, and followsRule meets the same slash, so both return false.

The messages of the sweep need care, because the strings contain NUL bytes that would be unreadable in plain output. testing::PrintToString from GoogleTest quotes and escapes a std::string, so a failing pair can be read off the report. I also assert that there are 121 generated strings before the loops start. Otherwise a broken generator that returned only the empty string would let the sweep pass almost without checking anything.

For the paths in the joined cases I want the system directory as a constant beside packages, so I introduce systemDir with the literal that SystemSetHasTheDirectoryItself compares against, and that test then uses the constant. The header under test already has systemListDir with the same value, but using it here would make the expectation follow any change of the helper's own constant. A literal in the test keeps the path itself pinned.

The new code uses std::set, std::vector and std::size_t, so I include their headers, together with <string>, which the test already needs for its std::string objects. The header comment gains a short paragraph on the joined cases and the sweep, so that a reader knows why they exist. No helper changes its behaviour, and the expectation on the system directory keeps the same value. What the tests pin down in addition is the separation between sets and the exact looseness of the child rule.

@@ -4,20 +4,55 @@
  * directory. isDirectChild tells whether a path lies one component below a directory. It requires
  * the directory as a byte prefix (NULs included), skips the single byte after that prefix whatever
  * it is, and then accepts only if no '/' follows.
+ *
+ * ListsOfASet joins the two: it gives the directories from listDirFor to isDirectChild and pins
+ * that the lists of one set are not taken for those of another. A sweep over all short paths
+ * compares isDirectChild with its rule.
  */
 #include "file_list/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ZEMO::SELF_CHECK;
 
+constexpr char systemDir[] = "/usr/zemo/selfcheck";
 constexpr char packages[] = "/usr/zemo/selfcheck/packages/";
+
+// The rule of isDirectChild, spelled out byte by byte instead of with string searches.
+bool followsRule(const std::string& directory, const std::string& path) {
+  std::size_t at = 0;
+  for (; at < directory.size(); ++at)
+    if (at == path.size() || path[at] != directory[at])
+      return false;
+  if (at == path.size())
+    return false;
+  // The byte right after the directory is skipped, whatever it is.
+  for (++at; at < path.size(); ++at)
+    if (path[at] == '/')
+      return false;
+  return true;
+}
+
+// Every string of at most `maxLength` bytes that consists of '/', 'a' and NUL.
+std::vector<std::string> shortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t next = 0; next < paths.size(); ++next)
+    if (paths[next].size() < maxLength)
+      for (const char byte : {'/', 'a', '\0'})
+        paths.push_back(paths[next] + byte);
+  return paths;
+}
 
 TEST(ListDirFor, SystemSetHasTheDirectoryItself) {
   // Only the exact system name gives the directory itself, without a trailing slash.
-  EXPECT_EQ(listDirFor("wam"), "/usr/zemo/selfcheck");
+  EXPECT_EQ(listDirFor("wam"), systemDir);
 }
 
 TEST(ListDirFor, AnyOtherNameIsAPackages) {
@@ -42,6 +77,12 @@
   // No normalising: dots, slashes, wildcards and control characters go into the result as given.
   for (const char* const name : {"../", "../../etc", "a/../b", "/etc", "a//b", ".", "*", "\t\n"})
     EXPECT_EQ(listDirFor(name), packages + std::string(name)) << "[" << name << "]";
+}
+
+TEST(ListDirFor, DifferentNamesHaveDifferentDirectories) {
+  std::set<std::string> directories;
+  for (const char* const name : {"wam", "wam/", "", "demo", "demo/", "/demo", "Demo", "packages"})
+    EXPECT_TRUE(directories.insert(listDirFor(name)).second) << "[" << name << "]";
 }
 
 TEST(IsDirectChild, OneComponentAfterTheDirectoryIsAChild) {
@@ -118,6 +159,16 @@
   EXPECT_FALSE(isDirectChild("/", "/x/y"));
 }
 
+TEST(IsDirectChild, FollowsTheRuleForAllShortPaths) {
+  std::vector<std::string> const paths = shortPaths(4);
+  // The empty path, then 3, 9, 27 and 81 paths of the lengths 1 to 4.
+  ASSERT_EQ(paths.size(), 121U);
+  for (const std::string& directory : paths)
+    for (const std::string& path : paths)
+      EXPECT_EQ(isDirectChild(directory, path), followsRule(directory, path))
+          << testing::PrintToString(directory) << " and " << testing::PrintToString(path);
+}
+
 TEST(IsDirectChild, AlsoComparesBytesAfterANul) {
   std::string const directory("/a\0b", 4);
   EXPECT_TRUE(isDirectChild(directory, directory + "/c"));
@@ -125,4 +176,34 @@
   EXPECT_FALSE(isDirectChild(directory, std::string("/a\0x/c", 6)));
 }
 
+TEST(ListsOfASet, ListInTheDirectoryIsAChild) {
+  for (const char* const name : {"wam", "demo", "wam/", ""}) {
+    std::string const directory = listDirFor(name);
+    EXPECT_TRUE(isDirectChild(directory, directory + "/list")) << "[" << name << "]";
+    EXPECT_FALSE(isDirectChild(directory, directory + "/sub/list")) << "[" << name << "]";
+  }
+}
+
+TEST(ListsOfASet, SystemSetAndPackagesStayApart) {
+  // The directory that holds the packages is a child of the system directory, but nothing in it is.
+  EXPECT_TRUE(isDirectChild(listDirFor("wam"), std::string(systemDir) + "/packages"));
+  for (const char* const name : {"demo", "wamx", ""}) {
+    std::string const directory = listDirFor(name);
+    EXPECT_FALSE(isDirectChild(listDirFor("wam"), directory)) << "[" << name << "]";
+    EXPECT_FALSE(isDirectChild(listDirFor("wam"), directory + "/list")) << "[" << name << "]";
+    EXPECT_FALSE(isDirectChild(directory, std::string(systemDir) + "/list")) << "[" << name << "]";
+  }
+}
+
+TEST(ListsOfASet, NameThatContinuesAnotherNameStaysApart) {
+  std::string const directory = listDirFor("demo");
+  for (const char* const name : {"demo2", "demo-data"}) {
+    std::string const other = listDirFor(name);
+    // The byte after "demo" is skipped, so the other directory itself passes; its lists do not.
+    EXPECT_TRUE(isDirectChild(directory, other)) << "[" << name << "]";
+    EXPECT_FALSE(isDirectChild(directory, other + "/list")) << "[" << name << "]";
+    EXPECT_FALSE(isDirectChild(other, directory + "/list")) << "[" << name << "]";
+  }
+}
+
 }  // namespace
